When a PO export of the game's other text meets a translation holding a zero byte, the message says the string itself was left out, though only its translation is missing. The message should say which of the two was lost, so translators look in the right file.

The loop over `exported.skipped` prints one fixed text for each skip: the string "holds a zero byte, which a PO file cannot hold; left out". That is right only when the zero byte is in the original. `PoExportSkip` also carries `original`, which is true when the original cannot stand in the PO file and its entry is therefore left out, and false when only the translation is dropped. The loop never reads that field, so both cases get the same message.

Take a skip with `real_index` 12 and `original` false. Today the line after the label is "012: holds a zero byte, which a PO file cannot hold; left out". A translator then looks for a missing entry that is actually in the PO file, and suspects the game's text when the zero byte is in the translation file. With the new wording the line reads "012: the translation holds a zero byte, which a PO file cannot hold; exported without it". With `original` true, the output for the same number stays exactly as it is now.

I put the choice of wording in a small helper, `SkipText`, beside the file's other helpers, so the loop keeps a single output statement and both sentences can be read together. Skipping the message when `original` is false is not an option, because a translation would then disappear from the export with only the exit code hinting at it. The exit code stays at least `kExitFailed` in both cases: losing a translation is a gap in the export as much as losing a string is. The comment above that line speaks only of a missing string, so it has to mention the translation too.

A test should export an entry whose translation holds a zero byte and expect the new sentence, a failing exit code and a written PO file that still has the entry, with an empty msgstr. A second case with the zero byte in the original should pin the present sentence. Any script that matches the old text for a dropped translation would notice the difference, and that difference is intended.

@@ -94,6 +94,15 @@
   return comment;
 }
 
+// What a zero byte cost the PO file: the whole entry when the original holds it, or only the
+// translation, in which case the entry is there with an empty msgstr.
+std::string_view SkipText(const PoExportSkip& skip) {
+  if (skip.original) {
+    return "holds a zero byte, which a PO file cannot hold; left out";
+  }
+  return "the translation holds a zero byte, which a PO file cannot hold; exported without it";
+}
+
 // A cutscene of a dialogue file's name keeps its extension in its files' names.
 std::string TextFileStemIn(const GameFiles& files, std::string_view entry_name) {
   // The stem depends on which other names the archive holds, so export and import both come
@@ -160,10 +169,9 @@
       return kExitUsage;
     }
     for (const PoExportSkip& skip : exported.skipped) {
-      err << label << ": " << TmfNumber(skip.real_index)
-          << ": holds a zero byte, which a PO file cannot hold; left out\n";
-      // The PO file is written without the string and still counts, but the exit code records the
-      // gap.
+      err << label << ": " << TmfNumber(skip.real_index) << ": " << SkipText(skip) << '\n';
+      // The PO file is written without the string or its translation and still counts, but the
+      // exit code records the gap.
       code = std::max(code, kExitFailed);
     }
     ++written;
